The shell tests check which scene a loader brings up and when, but they never look at how much building work lands in one frame. The test scenes build in a single call, so there is nothing to spread out. A background load that squeezed a large scene into one frame would stall the game and still pass. For both the index-based and the name-based loader, please pin that a background load of a scene built in several parts spreads that work over frames. For contrast, show that an immediate load by index does it all in one.

The reason to load a scene in the background is frame cost: the old scene keeps running while the new one is built a little at a time. The per-frame share of that build is the hot path here. The tests should therefore guard that share, as well as the scene that ends up active.

At present the fixture cannot see it. The constructor registers each of its five scenes through `engine.scenes().add`, with a builder that only calls the function in the matching `setUp` slot. That builder is one indivisible call, so the scene hands the engine no later work to distribute. However the engine schedules a load, the build of such a scene falls into one frame.

The helpers are equally blind. `runUntilLoad` runs frames and returns true once `loads` has grown, and `frames` just runs a number of them. Neither records what happened inside a frame. If a background load did its whole build in one frame and activated the scene a little later, `runUntilLoad(1.0)` would still return true and `activeName()` would still be "City".

The scene manager already offers what is needed. `addInSteps` takes a builder that also receives a `SceneSteps`, and its contract separates the two kinds of load: a load at once runs the steps right after the builder in the same build, while a background load spreads the builder and the steps over a few frames. I register the fixture's scenes that way and let each one add `buildSteps` small steps that only increment `stepsRun`. The default is 0, so a test that does not ask for steps gets a scene with its set-up and nothing more.

I prefer counting steps to measuring wall-clock time. A timing threshold depends on the machine and the build type, and it would either be too loose to catch a stall or fail now and then. The step count is deterministic, and it describes the cause of a stall directly. Counting only the frames until the load is not enough either, because a load can take several frames and still do all its work in one of them.

The measurement belongs around the frame call, so `runUntilLoad` and `frames` both go through one helper, `oneFrame`. It notes `stepsRun` before the frame and keeps the largest difference in `mostStepsInAFrame`. A test that calls `engine.frame` itself is not measured, and the comment on the counters says so. `start` has to reset both counters, because `loadSceneNow` builds the starting scene and runs that scene's steps too. Without the reset, a test with `buildSteps` at 6 would begin with 6 steps already counted.

Take the index-based loader with 6 steps per scene, going from scene 2 to scene 4. With `FncLoadScene(4, false)` the whole build falls into the frame in which the load takes effect, so `stepsRun` and `mostStepsInAFrame` both end at 6. With `FncLoadScene(4, true)`, `stepsRun` also ends at 6 but the maximum has to stay below that. If the engine runs one step a frame, the maximum is 1. A regression that did the build in a single frame would give 6 and fail. With the present fixture, both calls would only show that scene 4 became active.

The bound for the background case is deliberately "fewer than all of them" and not exactly 1. The contract promises an even spread over a few frames, and how many steps share a frame is the engine's choice. A tighter figure would tie the shell tests to that choice without protecting the shell any better. The immediate case serves as the control: it shows that the counter does reach 6 when the work is not spread, so the lower figure in the background case means something.

Two further checks keep the comparison honest. `stepsRun` must equal `buildSteps` after the load, because a load that skipped steps would also show a low maximum. For the index loader, the count must still be 0 right after the request and before the next frame, since work done inside the call would escape the per-frame measurement and stall the caller instead.

The name-based loader gets its own case, because it is a separate class and could stop loading in the background independently of the other. It needs no immediate counterpart, since the index case already provides the control. Both tests wait up to one second, which is 60 frames and leaves ample room for 6 steps even at one step a frame. In the index test I clear slot 2 at the end of each pass, because its set-up refers to that pass's local `parts`.

@@ -56,6 +56,12 @@
     // Filled together in the loaded callback, so entry i of both vectors describes the same load.
     std::vector<std::string> loads;
     std::vector<double> loadTimes;
+    // Steps each scene adds after its set-up; they stand for the bulk of a large scene's build.
+    int buildSteps = 0;
+    // Steps run since start(), and the most of them that fell into a single frame. The second
+    // figure covers the frames run by runUntilLoad and frames, not direct calls of engine.frame.
+    int stepsRun = 0;
+    int mostStepsInAFrame = 0;
 
     Shell() {
         // Class-level state does not belong to the engine member, so it is reset here and again in
@@ -63,11 +69,12 @@
         eng::ClassStateRegistry::resetAll();
         const char* names[] = {"Splash", "MainMenu", "highway", "City", "Desert"};
         for (int i = 0; i < 5; ++i)
-            engine.scenes().add(names[i], [this, i](eng::Engine& e) {
+            engine.scenes().addInSteps(names[i], [this, i](eng::Engine& e, eng::SceneSteps& steps) {
                 // The slot is looked up when the scene loads, not when it is added, so a test can
                 // fill or clear it after construction. An empty slot gives a scene without
                 // objects.
                 if (setUp[static_cast<std::size_t>(i)]) setUp[static_cast<std::size_t>(i)](e);
+                for (int s = 0; s < buildSteps; ++s) steps.add([this] { ++stepsRun; });
             });
         engine.scenes().onLoaded([this](const std::string& name, int) {
             loads.push_back(name);
@@ -84,6 +91,9 @@
         engine.loadSceneNow(index);
         loads.clear();
         loadTimes.clear();
+        // The scene just started has run its own steps, which are not the tested code's either.
+        stepsRun = 0;
+        mostStepsInAFrame = 0;
     }
     // Runs frames until a scene load happens or `seconds` pass; true on a load.
     bool runUntilLoad(double seconds) {
@@ -93,13 +103,19 @@
         // Adding 0.5 rounds to the nearest frame: 0.95 s gives 57 frames even if the division
         // lands just below 57.
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) {
-            engine.frame(kFrame);
+            oneFrame();
             if (loads.size() > before) return true;
         }
         return false;
     }
+    // Runs one frame and notes how many build steps it had to carry.
+    void oneFrame() {
+        const int before = stepsRun;
+        engine.frame(kFrame);
+        if (stepsRun - before > mostStepsInAFrame) mostStepsInAFrame = stepsRun - before;
+    }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) engine.frame(kFrame);
+        for (int i = 0; i < n; ++i) oneFrame();
     }
 };
 
@@ -327,6 +343,30 @@
     }
 }
 
+TEST_F(Shell, IndexLoaderBuildsInOneFrameAtOnceAndOverSeveralInTheBackground) {
+    buildSteps = 6;
+    // The load at once is the control: it shows that the count reaches 6 when nothing is spread.
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "in the background" : "at once");
+        LoaderParts parts;
+        setUp[2] = [&](eng::Engine& e) { parts = addLoader(e); };
+        start(2);
+        frames(1);
+        parts.loader->FncLoadScene(4, background);
+        EXPECT_EQ(stepsRun, 0) << "the request itself builds nothing";
+        ASSERT_TRUE(runUntilLoad(1.0));
+        EXPECT_EQ(engine.scenes().activeIndex(), 4);
+        EXPECT_EQ(stepsRun, buildSteps) << "the scene is complete when it becomes active";
+        if (background) {
+            EXPECT_LT(mostStepsInAFrame, buildSteps) << "no frame carries the whole build";
+        } else {
+            EXPECT_EQ(mostStepsInAFrame, buildSteps);
+        }
+        // Drops the reference to this pass's parts.
+        setUp[2] = nullptr;
+    }
+}
+
 TEST_F(Shell, AutoLoadNextSceneAfterADelay) {
     setUp[2] = [](eng::Engine& e) {
         addLoader(e, [](IndexLoader& l) {
@@ -396,6 +436,23 @@
     EXPECT_TRUE(loads.empty()) << "the load takes more than a frame";
     EXPECT_TRUE(runUntilLoad(1.0));
     EXPECT_EQ(engine.scenes().activeName(), "City");
+}
+
+TEST_F(Shell, NameLoaderSpreadsTheBuildOverSeveralFrames) {
+    buildSteps = 6;
+    SceneLoader* loader = nullptr;
+    setUp[1] = [&](eng::Engine& e) {
+        auto& panel = e.createObject("LoadingPanel");
+        loader = &e.createObject("SceneLoader").addComponent<SceneLoader>();
+        loader->loadingPanel = panel;
+    };
+    start(1);
+    frames(1);
+    loader->LoadScene("City");
+    ASSERT_TRUE(runUntilLoad(1.0));
+    EXPECT_EQ(loads.front(), "City");
+    EXPECT_EQ(stepsRun, buildSteps);
+    EXPECT_LT(mostStepsInAFrame, buildSteps) << "no frame carries the whole build";
 }
 
 TEST_F(Shell, SpinnerLoadsTheChosenLevelAfterThreeSeconds) {
